In the main window, both day lists let the user pick any day up to the 31st, whichever month and year stand beside them. Someone can choose 30 February or 31 April and only learns from the date check, after asking for the prediction, that the date does not exist.

The day lists should show days missing from the chosen month and year as greyed out and not selectable, and follow along when the month or year changes. They must agree with the date check, including in extended-calendar runs. A day that is already chosen stays chosen, and the date check keeps reporting it.

Today the day lists know nothing about the month and year next to them. `Form_Load` fills the lists, `offerDateLists` selects the opening dates, and after that nothing connects the three lists of a date. The only place that compares a day with its month is `ValidateDates`, which passes both selections to `CheckDateSelections`. The knowledge that a day does not exist is therefore in the program, but it reaches the user late, as a message after the choice is made.

Take a conception date with February and 1961 selected. At present, day 30 can be picked like any other entry, and the complaint comes when the dates are validated. With the change, days 29, 30 and 31 are disabled as soon as February and 1961 are both chosen. If the year then becomes 1960, day 29 is enabled again, while 30 and 31 stay disabled. With April, 31 is the one disabled day.

I do not want a second calendar rule in the window. `std::chrono` could give the last day of a month, but the date check works with a `LeapYearRule`, and the standard lists use the rule that takes every fourth year as a leap year. Two sources of truth could drift apart. `CheckConceptionDate` makes the three checks on a single date with a given rule, and the checks on the date of birth are the same three, so I can ask it about each day of either list. An entry is then disabled exactly when the date check would refuse it.

The rule has to come from the same `DateLists` value that fills the year lists. `ValidateDates` already reads `dateListsOf(context).leapYears`, so `Form_Load` keeps that value in a local and passes its `leapYears` on. In an extended run the births go back to 1856 and the rule is probably the Gregorian one, as the engine's comments on century years suggest. With that rule, 29 February 1900 is disabled, and with the four-year rule it would be enabled.

The obvious alternative is to rebuild the day list with 28 to 31 entries whenever the month changes. I reject it because it would drop a selected 31 or silently replace it with another day, and the user could get a prediction for a date they never chose. `selectionOf` also relies on the position in the list being the day minus one, and other code may count on 31 entries. Disabling entries keeps the count, the positions and the current selection as they are.

That leaves one case for the date check. The user can choose 31 while January is selected and then switch to February. The 31 stays selected, although its entry is now disabled, and `ValidateDates` still has to refuse it. The same holds for code that sets the index directly, because a disabled entry only blocks the user's own picking. I put a short comment at the check so that nobody later takes it for redundant.

The timing of the first marking matters. `selectionOf` converts the text of the year list to a number, so an empty list would give year 0. I therefore connect the lists only after `offerDateLists` has filled them and selected the opening dates, and I mark each day list once at that point. The standard lists open in January, where nothing is disabled, but an extended run opens on today's conception date, which may lie in a short month.

A combo box uses a `QStandardItemModel` unless it is given another model, and its items carry an enabled flag, so no new widget is needed. I still check the cast and leave the list alone if the model is of another kind. The date lists are white on maroon, and I am not sure that the palette distinguishes disabled text, so I give disabled entries an explicit grey and clear it when they become available again. Entries whose state does not change are skipped, which avoids needless change notifications from the model.

There is a small cost for users who go from 10 February to 31 March: they have to change the month before the day, because 31 is disabled while February is selected. I accept that, since the list follows immediately once March is chosen. Where `yearFirst` is set, the first focus goes to the year list, so the day probably comes last there and the question hardly arises.

A test should check the enabled flags of both day lists for February 1960, February 1961, April and January, and that they change back when the month or year does. It should also select 31, switch to February, and expect the index to be unchanged and `ValidateDates` to return false. For an extended run, February 1900 in the birth lists is the case worth pinning down, as is the agreement between flags and date check for a range of years. The appearance of the grey on maroon is best judged by eye.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <array>
 #include <cmath>
@@ -39,6 +40,10 @@
         QT_TRANSLATE_NOOP("kq::frmMain", "September"), QT_TRANSLATE_NOOP("kq::frmMain", "October"),
         QT_TRANSLATE_NOOP("kq::frmMain", "November"), QT_TRANSLATE_NOOP("kq::frmMain", "December")};
 
+// The text of a day that the chosen month does not have: dimmer than the white of the other
+// entries, still readable on the maroon of the date lists.
+constexpr QColor MissingDayGrey {160, 160, 160};
+
 QComboBox *makeDateList(
     QWidget *frame, const char *name, const QRect &place, const QString &accessibleName)
 {
@@ -77,6 +82,43 @@
 {
     return context.extendedCalendar ? DateLists::extended(today(context.platform))
                                     : DateLists::standard();
+}
+
+// Greys out the days that the chosen month and year do not have, so that the user cannot pick
+// them. The list keeps its 31 entries and its current day, even when that day is greyed out.
+void markMissingDays(
+    QComboBox *day, const QComboBox *month, const QComboBox *year, LeapYearRule leapYears)
+{
+    auto *days = qobject_cast<QStandardItemModel *>(day->model());
+    if (!days)
+        return;
+    DateSelection candidate = selectionOf(day, month, year);
+    for (int row = 0; row < days->rowCount(); ++row) {
+        candidate.Day = row + 1;
+        // The date check makes the same three checks on either date, so this one serves the
+        // date of birth as well.
+        const bool exists = !CheckConceptionDate(candidate, leapYears);
+        QStandardItem *entry = days->item(row);
+        if (entry->isEnabled() == exists)
+            continue;
+        entry->setEnabled(exists);
+        if (exists)
+            entry->setData({}, Qt::ForegroundRole);
+        else
+            entry->setForeground(MissingDayGrey);
+    }
+}
+
+// Marks the missing days of a day list now and whenever its month or year changes. The three
+// lists must have been filled.
+void keepMissingDaysMarked(
+    QComboBox *day, const QComboBox *month, const QComboBox *year, LeapYearRule leapYears)
+{
+    const auto mark
+        = [day, month, year, leapYears] { markMissingDays(day, month, year, leapYears); };
+    for (const QComboBox *list : {month, year})
+        QObject::connect(list, &QComboBox::currentIndexChanged, day, mark);
+    mark();
 }
 
 // Fills the two year lists with the years of `lists` and selects its opening dates; the lists
@@ -199,15 +241,21 @@
         cmbDOBMonth->addItem(tr(name));
     for (const char *name : MonthNames)
         cmbConceptionMonth->addItem(tr(name));
-    offerDateLists(dateListsOf(context),
+    const DateLists lists = dateListsOf(context);
+    offerDateLists(lists,
         {cmbDOBDate, cmbDOBMonth, cmbDOBYear, cmbConceptionDate, cmbConceptionMonth,
             cmbConceptionYear});
+    keepMissingDaysMarked(cmbDOBDate, cmbDOBMonth, cmbDOBYear, lists.leapYears);
+    keepMissingDaysMarked(
+        cmbConceptionDate, cmbConceptionMonth, cmbConceptionYear, lists.leapYears);
     // The first list in the keyboard order: the day, or in Chinese the year.
     (windowLanguage().yearFirst ? cmbDOBYear : cmbDOBDate)->setFocus();
 }
 
 bool frmMain::ValidateDates()
 {
+    // The day lists grey out the days a month does not have, but a day chosen before its month
+    // or year stays chosen: it is caught here.
     const auto failed = CheckDateSelections(selectionOf(cmbDOBDate, cmbDOBMonth, cmbDOBYear),
         selectionOf(cmbConceptionDate, cmbConceptionMonth, cmbConceptionYear),
         dateListsOf(context).leapYears);
